Image sets whose piece numbers are zero-padded to a fixed width are not found correctly. A folder holding image000.img, image001.img and so on is reported as having no image. Opening disk000.img stops after disk009.img even when disk010.img exists, so the end of the disk is silently lost.

Please find padded sets in both cases, provided the first ten pieces have no gap and the tenth is as large as the first. Sets numbered plainly must give what they give today, including those whose stem ends in zero. Names like disk100.img also stay as they are.

Both finders build the name of piece n with std::to_string(n), so they know only plain numbers. discoverImageFolder looks up "image" + n + ".img" in byName, starting at n = 0, and stops at the first miss. discoverPieceSeries cuts five characters from the end of the path and puts n and the extension back. Neither has a notion of a number with a fixed count of digits, although that is a common way to name split files so that they sort correctly.

The two failures differ in how visible they are. In a folder with image000.img, image001.img and image002.img, the first lookup is for "image0.img", which misses at once. The layout stays empty and the user gets "Image path not found. Please specify image path.", which is at least a clear refusal. The series case is worse, because it succeeds with too little.

Take disk000.img to disk011.img, with eleven pieces of 1,000,000 bytes and a last one of 400,000. Today the stem is "disk00", so pieces 1 to 9 become disk001.img to disk009.img and are found. Piece 10 becomes disk0010.img, which does not exist. The loop ends with 10 pieces and totalBytes of 10,000,000, and nothing tells the caller that two files were left out. With padding understood, piece 10 is disk010.img, and the layout has 12 pieces and 11,400,000 bytes.

I cannot simply treat a run of zeros as padding, because the plain spelling can also begin with zeros. imagePieceName drops the extension and appends a plain n, so a destination called disk0.img yields disk00.img to disk09.img and then disk010.img. That set works today and has to keep working. What makes the decision manageable is that, for a given piece 0, the two spellings agree for every n below 10. They first differ at piece 10, so that is the only point where a choice is needed.

I therefore keep the zeros of piece 0 as one count, and pieceNumber turns n into text in either spelling. The plain one writes all but one of those zeros and then n, and the padded one fills n up to that width. With a count of 1, both give exactly std::to_string(n), so ordinary sets such as image0.img and disk0.img keep the names they have now. At piece 10 the plain name is tried first, and padding is considered only when that file is absent.

There is one trap in that rule. Suppose one set is disk00.img to disk09.img, written for the destination disk0.img, and another set for disk1.img sits beside it as disk10.img, disk11.img and so on. The first set is complete at ten pieces, but a padded reading would run straight on into the second disk. Comparing piece 9 with piece 0 settles nearly all such cases: sectors are addressed by a fixed piece size, so a shorter piece must be the last. If piece 9 is smaller than piece 0, the set ends there, as it does today.

The comparison cannot help when the tenth piece happens to be exactly full. In that case the names and sizes are the same as those of a genuine padded set, and I accept the padded reading. The opposite cost is a padded set with a tenth piece of a different size than the first, which still stops at ten. I think that is the right side to err on, since such a set could not be addressed with one piece size anyway.

Not every run of zeros before the extension is a padded zero. In disk100.img the zeros follow another digit, so the name looks more like number 100 of a longer plain set than like piece 0 of anything padded. endingZeros returns 1 for it, which leaves the stem at "disk10" and the following names as they are now. A name made only of zeros, such as 000.img, counts as padded with three digits, and what remains of the path is just its folder.

For the folder I need to know how piece 0 is written before the walk starts. byName is sorted and holds lower-case names, so folderZeros starts at "image0" and takes the first name that consists of zeros followed by ".img". A dot sorts before the digit 0, which means image0.img comes ahead of image00.img, and a folder holding both still opens the plain set it opens today. This also avoids an arbitrary limit on the number of digits.

The choice at piece 10 is the same for both finders, so the walk belongs in one place. collectPieces takes the zero count and a lookup that maps number text to a path, and it fills pieces and totalBytes. The folder passes a lookup in byName, which keeps its matching without regard to case, while the series passes a check for a regular file. The alternative of padding inside each loop would duplicate the rule and invite the two to drift apart. A folder with image00.img to image010.img therefore gets its eleventh piece too.

Callers see no new signature, and source_resolver.cpp goes on calling both functions as before. discoverPieceSeries still demands that piece 1 exists, so a lone disk0.img or disk000.img remains a single file. Each finder keeps its own way of setting multiFile. A gap still ends the set, whichever spelling is used.

Tests should pin down a padded folder with more than ten pieces and a padded series across the step from 009 to 010, checking both pieces and totalBytes. They should also cover the plain set that starts at disk00.img and continues with disk010.img, and the two neighbouring sets where disk09.img is shorter than disk00.img and disk10.img must stay out. A folder containing both image0.img and image00.img should still yield the plain one, and disk100.img to disk109.img should not pick up disk110.img.

@@ -5,7 +5,8 @@
  * logical sector size over the assembled set. Its read and map turn an absolute sector into a
  * piece index and an offset by dividing by pieceSectors_, unless the layout is single-file, when
  * all calls go to the first file. hasOwnExtension and imagePieceName derive piece names from a
- * destination path.
+ * destination path. Both discoveries take plain piece numbers (disk9, disk10) and numbers padded
+ * with zeros to a fixed width (disk009, disk010).
  */
 #include "disk/image_set.h"
 
@@ -33,6 +34,57 @@
   std::error_code ec;
   auto size = fs::file_size(p, ec);
   return ec ? 0 : size;
+}
+
+// The number of piece n as its file name spells it, when piece 0 is written with this many zeros.
+// Padded keeps the width: 10 with three zeros is "010". Plain puts n in place of the last zero:
+// "0010", as in a set the imaging wrote for a stem that ends in zeros. Below 10 both are the same.
+std::string pieceNumber(std::uint64_t n, std::size_t zeros, bool padded) {
+  std::string digits = std::to_string(n);
+  const std::size_t fill = padded ? zeros - std::min(zeros, digits.size()) : zeros - 1;
+  return std::string(fill, '0') + digits;
+}
+
+// How many zeros spell piece 0 in a name (without extension) that ends in one: "disk000" gives 3.
+// Zeros after another digit belong to a larger number, so "disk100" gives 1.
+std::size_t endingZeros(const std::string& base) {
+  const auto last = base.find_last_not_of('0');
+  if (last == std::string::npos) return base.size();
+  if (std::isdigit(static_cast<unsigned char>(base[last])) != 0) return 1;
+  return base.size() - last - 1;
+}
+
+// How many zeros spell piece 0 in a folder indexed by lower-case name; 1 when there is no piece 0.
+// '.' sorts before '0', so "image0.img" is met before "image00.img" and wins.
+std::size_t folderZeros(const std::map<std::string, fs::path>& byName) {
+  const std::string start = "image0";
+  for (auto it = byName.lower_bound(start); it != byName.end() && it->first.starts_with(start); ++it) {
+    const auto end = it->first.find_first_not_of('0', start.size());
+    if (end != std::string::npos && it->first.compare(end, std::string::npos, ".img") == 0)
+      return end - start.size() + 1;
+  }
+  return 1;
+}
+
+// Lists the pieces from 0 on; find gives the path for a piece number's text, or nullopt.
+// Stops at the first missing number, so a gap ends the set: image0, image1 and image3 give two
+// pieces.
+template <typename Find>
+ImageSetLayout collectPieces(std::size_t zeros, const Find& find) {
+  ImageSetLayout layout;
+  bool padded = false;
+  for (std::uint64_t n = 0;; ++n) {
+    // The spellings part at piece 10. The plain one goes first; a piece 9 shorter than piece 0
+    // ends its set, and a padded name after it would belong to another one.
+    if (n == 10 && zeros > 1)
+      padded = !find(pieceNumber(n, zeros, false)) &&
+               fileSize(layout.pieces.back()) == fileSize(layout.pieces.front());
+    const auto path = find(pieceNumber(n, zeros, padded));
+    if (!path) break;
+    layout.pieces.push_back(*path);
+    layout.totalBytes += fileSize(*path);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -47,15 +99,12 @@
     // When two files differ only in case, emplace keeps whichever the iteration met first.
     if (entry.is_regular_file(ec)) byName.emplace(lower(entry.path().filename().string()), entry.path());
   }
-  ImageSetLayout layout;
-  // Stops at the first missing number, so a gap ends the set: image0, image1 and image3 give two
-  // pieces.
-  for (std::uint64_t n = 0;; ++n) {
-    auto it = byName.find("image" + std::to_string(n) + ".img");
-    if (it == byName.end()) break;
-    layout.pieces.push_back(it->second);
-    layout.totalBytes += fileSize(it->second);
-  }
+  auto find = [&](const std::string& number) -> std::optional<fs::path> {
+    const auto it = byName.find("image" + number + ".img");
+    if (it == byName.end()) return std::nullopt;
+    return it->second;
+  };
+  ImageSetLayout layout = collectPieces(folderZeros(byName), find);
   if (layout.pieces.empty())
     return makeError(ErrorKind::NotFound,
                      "Image path not found. Please specify image path.");
@@ -85,22 +134,23 @@
 
 std::optional<ImageSetLayout> discoverPieceSeries(const fs::path& pieceZero) {
   std::string name = pieceZero.filename().string();
-  // The stem is the whole path minus its last five characters, so piece(n) puts n back:
-  // "D:/x/disk0.img" gives piece(3) "D:/x/disk3.img".
+  // The stem is the whole path minus the zeros of piece 0 and the extension, so find puts a number
+  // back: "D:/x/disk0.img" gives "D:/x/disk3.img" for "3".
   if (name.size() < 5 || lower(name.substr(name.size() - 5)) != "0.img") return std::nullopt;
   std::string stem = pieceZero.string();
-  stem.resize(stem.size() - 5);
+  const std::size_t zeros = endingZeros(name.substr(0, name.size() - 4));
+  stem.resize(stem.size() - 4 - zeros);
   // "DISK0.IMG" therefore continues as "DISK1.IMG", and so on.
   std::string extension = name.substr(name.size() - 4);  // keep the case as written
-  auto piece = [&](std::uint64_t n) { return fs::path(stem + std::to_string(n) + extension); };
-  std::error_code ec;
+  auto find = [&](const std::string& number) -> std::optional<fs::path> {
+    fs::path path(stem + number + extension);
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+  };
   // A lone file ending in 0.img is not a series; piece 1 must exist.
-  if (!fs::is_regular_file(piece(1), ec)) return std::nullopt;
-  ImageSetLayout layout;
-  for (std::uint64_t n = 0; fs::is_regular_file(piece(n), ec); ++n) {
-    layout.pieces.push_back(piece(n));
-    layout.totalBytes += fileSize(piece(n));
-  }
+  if (!find(pieceNumber(1, zeros, false))) return std::nullopt;
+  ImageSetLayout layout = collectPieces(zeros, find);
   layout.multiFile = true;
   return layout;
 }
